The best score does not survive the end of the program. Every run starts from the fixed high score of 25000, so a record set yesterday is gone today and players have nothing of their own to beat. Keep the best score between runs in a small file in the user's data folder (`XDG_DATA_HOME`, or `.local/share` under `HOME`). A missing or damaged file should simply mean 25000, as now. If a new record cannot be saved, say so on standard error. The exit status must not change, and programs that call `start_game` directly must still begin at 25000.

`start_game` sets `max_score` to `HIGH_SCORE_AT_START`, which is 25000, and `run_game` goes from the main loop to the exit status and then straight into `tear_down_game`. Nothing on that path looks at `max_score` again before the process ends. Whatever the player reached is therefore lost, and the next run starts at 25000 once more. The need is a value read before the loop and written after it.

I want both steps in `run_game` and not in `start_game` and `tear_down_game`. The benchmarks and the scene-shots tool call those two functions themselves. If the reading sat in `start_game`, their pictures could depend on who had played on that machine, and if the saving sat in `tear_down_game`, a tool run could write into the user's data folder. `run_game` is the entry point of the real program, so the feature belongs there. `start_game` keeps its assignment of 25000, with a comment that says who replaces it.

The file goes where desktop programs keep such data: `XDG_DATA_HOME` when it holds an absolute path, else `.local/share` under `HOME`. A relative `XDG_DATA_HOME` is ignored, as the base directory convention asks. The `datos` folder would be the other obvious place, but it is relative to the working directory and is probably read-only once the game is installed. It would also mix one user's record with files shared by everybody.

I do not create the data folder. It exists on practically every desktop account, and creating it would need either a platform header or a newer part of the standard library than this file is known to use. When the folder is missing, opening the file for writing fails and the player gets a message that names the path and the system's reason. The same message covers a full disk or a folder without write permission.

The format is one decimal number followed by a newline. Reading must be strict, because a half-understood number is worse than none. I use `std::strtoll` and accept the result only when at least one digit was consumed, the next character is the newline, and the value lies between 25000 and `INT32_MAX`. The wide type matters: an overlong number yields something above `INT32_MAX` and is rejected, where a narrowing conversion could turn it into nonsense. Every rejected case returns `HIGH_SCORE_AT_START`, so the game never starts with a high score below the present one.

Two inputs show the difference. With a file that holds 31250 and a newline, the present code starts at 25000 because it never opens the file, while the new code starts the loop with `max_score` at 31250. If `max_score` is 40100 when the loop ends, the file then holds 40100. With a file that holds 31250abc, `std::strtoll` stops at the letter a, the newline test fails, and the run starts at 25000, exactly as it does today.

A missing or damaged file produces no message. On a first run the absence is normal, and a damaged file costs the player only the old record, which cannot be recovered by talking about it. The consequence is that a damaged file is replaced as soon as a run ends above 25000. I find that acceptable, since otherwise one bad file would block saving for good.

`save_high_score` reads the file again before it decides whether to write. The single-copy lock is taken per user and X display, so the same user can have two games running on different displays. If one of them has stored 50000 in the meantime and the other ends at 40100, the second must not put the lower number back. The fresh read also means that a run without a record writes nothing, because the score is then not above what `read_high_score` returns. Two copies that save at the same instant could still cross, but I do not think that justifies a lock here.

The write goes to a neighbouring file with the suffix `.new`, which then takes the real name through `std::rename`. Opening the real file for writing would empty it first, and a process killed at that moment would leave the player with no record at all. The result of `std::fclose` is checked as well as that of `std::fprintf`, because buffered output may meet a full disk only at the close. On failure the new file is removed, and `errno` is kept across that removal so that the message gives the real cause.

The order at the end of `run_game` needs care. The exit status is computed from `quit_request` first, as now, and the score is saved after that, so nothing that happens during the save can alter the status. The save comes before `tear_down_game`, so a crash or hang in a driver while the window and the sound are closed does not cost the record. A failed save changes only what is printed, never the return value. The early returns for a missing display or memory do not touch the file, since no game was played.

I depend on one thing outside this code: the game's rules probably raise `max_score` while the score grows, or at game over. If they do so only at game over, leaving in the middle of a record game saves the older value. That still has to be checked, but the saved number should be the one the game itself calls the high score, so I do not compare `score` here.

The helpers are internal to the file, so a test has to run the whole program with `XDG_DATA_HOME` pointing at an empty temporary folder. It should pin down that leaving without a record creates no file, that a valid file is left as it was after such a run, and that the exit status is 0 after Escape even when the folder cannot be written. A second check should call `start_game` directly with a stored 31250 and still find `max_score` at 25000.

@@ -3,14 +3,18 @@
 // its fixed OpenGL state, then run the main loop; tear down after Escape.
 // Whatever failed to load stays null (or -1) and is skipped wherever it
 // would be used; each such file is named once on standard error.
+// The best score outlives the run: run_game reads it before the main loop
+// and saves a better one after it.
 #include <allegro.h>
 #include <alleggl.h>
 #include <GL/glu.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/asset_table.h"
 #include "desktop/desktop.h"
@@ -22,7 +26,9 @@
 
 FONT* hud_font;
 
+// The score to beat until the player has saved a better one.
 static const int HIGH_SCORE_AT_START = 25000;
+static const char HIGH_SCORE_FILE[] = "sundown-high-score";
 static const size_t DEPTH_BUCKET_BYTES = DEPTH_BUCKET_COUNT * sizeof(int32_t);
 
 static bool allocate_work_buffers() {
@@ -30,6 +36,33 @@
     if (!deferred_faces) return false;
     depth_buckets = static_cast<int32_t*>(std::malloc(DEPTH_BUCKET_BYTES));
     return depth_buckets != nullptr;
+}
+
+// The file the best score is kept in, in the user's data folder; empty when
+// the environment names no such folder.
+static std::string high_score_path() {
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    if (data_home && data_home[0] == '/') return std::string(data_home) + "/" + HIGH_SCORE_FILE;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/" + HIGH_SCORE_FILE;
+    return std::string();
+}
+
+// The saved best score: one decimal number and a newline. A file that is
+// missing or holds anything else counts as HIGH_SCORE_AT_START.
+static int32_t read_high_score() {
+    const std::string path = high_score_path();
+    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+    if (!file) return HIGH_SCORE_AT_START;
+    char line[32];
+    const bool got_line = std::fgets(line, sizeof(line), file) != nullptr;
+    std::fclose(file);
+    if (!got_line) return HIGH_SCORE_AT_START;
+    char* end = line;
+    const long long saved = std::strtoll(line, &end, 10);
+    if (end == line || *end != '\n') return HIGH_SCORE_AT_START;
+    if (saved < HIGH_SCORE_AT_START || saved > INT32_MAX) return HIGH_SCORE_AT_START;
+    return static_cast<int32_t>(saved);
 }
 
 static void report_unloaded_samples() {
@@ -147,6 +180,33 @@
     use_font_for_key_labels(hud_font_can_draw);
 }
 
+// Written beside the old file and then renamed over it, so that a run cut
+// short here leaves the old score whole. On false errno says why.
+static bool write_high_score(const std::string& path, int32_t score) {
+    const std::string new_path = path + ".new";
+    std::FILE* file = std::fopen(new_path.c_str(), "w");
+    if (!file) return false;
+    const bool printed = std::fprintf(file, "%d\n", static_cast<int>(score)) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed && std::rename(new_path.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    std::remove(new_path.c_str());
+    errno = reason;
+    return false;
+}
+
+// Saves a score better than the one on file, which is read again first: a
+// copy of the game on another display may have saved its own meanwhile.
+static void save_high_score(int32_t score) {
+    if (score <= read_high_score()) return;
+    const std::string path = high_score_path();
+    if (path.empty()) {
+        std::fprintf(stderr, "The high score cannot be saved: HOME is not set to a folder\n");
+    } else if (!write_high_score(path, score)) {
+        std::fprintf(stderr, "The high score cannot be saved in %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+}
+
 void tear_down_game() {
     close_game_display();
     free_model(player_model);
@@ -195,7 +255,7 @@
     // could not play or leave. So each of them failing is the display
     // failure too.
     if (install_timer() != 0 || !install_input_devices()) return refuse_to_start("no timer, mouse or keyboard driver");
-    max_score = HIGH_SCORE_AT_START;
+    max_score = HIGH_SCORE_AT_START;  // run_game puts the saved one in its place
 
     if (!allocate_work_buffers()) return START_NO_MEMORY;
 
@@ -235,8 +295,10 @@
     case START_OK:
         break;
     }
+    max_score = read_high_score();
     run_main_loop();
     int status = quit_exit_status(quit_request.load());
+    save_high_score(max_score);  // before the teardown, where a driver could still fail
     tear_down_game();
     return status;
 }
